Adding a page to an existing file that is marked read-only fails, as it should, but leaves the temporary copy behind in the user's folder. The failure should keep its present result code and leave no temporary file there, because each further try adds another.

With `keepExisting` set, `Begin` fills the temporary file through `CopyFileA`, and `CopyFileA` carries over the attributes of the source as well as its bytes. A read-only target therefore produces a read-only temporary file. `m_sink.Open` has to open that file for writing, so it fails and `Begin` returns `LERR_FILE_CREATE`. That code is reasonable, but the destructor then calls `DeleteFileA`, which refuses a read-only file, and its result is ignored. The copy stays beside the target.

The cleanup belongs in the destructor, since that is where an unfinished save is removed. Setting the temporary file to `FILE_ATTRIBUTE_NORMAL` just before `DeleteFileA` makes the deletion work whatever attributes the copy received. I also want `Begin` to check the target before copying, because duplicating a large file only to refuse it is wasted work. Clearing the attribute on the copy and letting the save continue is the other option, but then a whole page would be encoded before the rename over a read-only target fails. The destructor step is still needed alongside the check, because the attribute can be set between the check and the copy.

The check must not disturb other results. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, for a missing target, and folders often carry the read-only bit. I mask with the read-only and directory bits and require exactly the read-only one. A target with attributes 0x21, read-only plus archive, gives 0x01 under the mask 0x11 and is refused with `LERR_FILE_CREATE`, while the still empty temporary file is deleted normally. Today the same target returns the same code but leaves a full copy behind. A missing target gives 0x11, so it still reaches `CopyFileA` and returns `LERR_PAGE_NOT_FOUND`.

One result can shift: a read-only target that also cannot be read now gives `LERR_FILE_CREATE` instead of `LERR_PAGE_NOT_FOUND`. The page-adding caller opens the existing file for reading before it calls `Begin`, so this should hardly arise there. A test should mark a file read-only, call `Begin` with `keepExisting`, expect `LERR_FILE_CREATE`, and after the `SafeOutput` is destroyed find only the unchanged target in the folder.

@@ -142,6 +142,9 @@
 {
     if (!m_temp.empty() && !m_done) {
         m_sink.Close();
+        // DeleteFileA refuses a read-only file, and a copy of the target may have taken over that
+        // attribute.
+        SetFileAttributesA(m_temp.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(m_temp.c_str());
     }
 }
@@ -165,8 +168,17 @@
     if (!GetTempFileNameA(folder.c_str(), "plt", 0, temp))
         return LERR_FILE_CREATE;
     m_temp = temp;
-    if (keepExisting && !CopyFileA(m_target.c_str(), m_temp.c_str(), FALSE))
-        return LERR_PAGE_NOT_FOUND;
+    if (keepExisting) {
+        // CopyFileA copies the attributes too, so the copy of a read-only target could not be
+        // opened for writing. Such a target is refused before its content is copied. A missing
+        // target gives INVALID_FILE_ATTRIBUTES, which has both bits set, and is left to CopyFileA,
+        // as is a folder.
+        DWORD attributes = GetFileAttributesA(m_target.c_str());
+        if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY)
+            return LERR_FILE_CREATE;
+        if (!CopyFileA(m_target.c_str(), m_temp.c_str(), FALSE))
+            return LERR_PAGE_NOT_FOUND;
+    }
     if (!m_sink.Open(m_temp))
         return LERR_FILE_CREATE;
     return SUCCESS;
